The board rules tests check what playing a move records and changes, but not what taking a move back restores. Add cases for undoing moves one at a time back to the start position, and for asking to undo more moves than were played. The squares, legal-move marks, side to move and disk counts must all return, because a player who takes a move back continues from that position.

The comment at the top of the test file lists what it covers: the start position, the changes BuildMoveList records, direction counts, edge handling, the end of the game and the winner. Undo is not on that list. The check just before the place where I want to work confirms that one record sits on position.history after a move, and the test stops there. That record exists so that UndoMoves can use it. UndoMoves promises to restore the squares, hand the turn back, remark and recount, and to return true when the history is empty afterwards. I want those promises pinned down next to the check that the record is pushed.

I use two real moves from the start position instead of a hand-drawn board. Red plays (2, 4) and Blue answers at (2, 3). PlayMove then produces the records, marks and counts itself, so the test needs no separate setup of marks or counts. I save a copy of position.board before Red's move and another after it. After each undo I compare all eight packed rows with the matching copy. A mark occupies the same two bits as a disk, so this comparison covers marks as well as disks. Comparing only the disk counts would miss an undo that restores the disks but leaves the wrong side's marks on the board.

With the present checks, an UndoMoves that forgot to hand back the turn would pass this file unnoticed. With the new ones, the first UndoMoves(position, 1) must return false, because Red's record is still on the history. It must leave Blue to move with 4 Red disks and 1 Blue disk. The second call must return true and leave Red to move with 2 disks each, on exactly the start rows. The two calls therefore check both return values and both sides of the turn.

The edge case is asking for more records than the history holds. UndoMoves takes 2 records against the computer, so a request for 2 with a single record present is a natural input. After Red's move alone, UndoMoves(position, 2) must return true, restore the start rows and leave Red to move. If the turn were handed back once per requested record instead of once per record popped, sideToMove would end up as Blue and the check would fail. I keep this in its own test, so that a failure there points directly at the early stop.

Nothing in the rules has to change, since the cases only exercise behaviour that the declaration of UndoMoves already describes. The comment at the top should mention undo so that its summary matches the tests. I compare rows with the plain loop over 0 to 7 and stream the row number, so a failing comparison names the row that differs. I also assert that two records are present before undoing, because the later expectations mean little if a move was not recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the game rules on hand-drawn boards. It covers the start position's packed rows and marks,
  * the changes BuildMoveList records and their order, and how MarkLegalMoves counts directions. It
- * also checks edge handling in FlipsInDirection, when PlayMove ends the game, and who wins.
+ * also checks edge handling in FlipsInDirection, what UndoMoves restores, when PlayMove ends the
+ * game, and who wins.
  * Expected marks are read back through reference::legalSquares, so they arrive in reading order,
  * row by row.
  */
@@ -87,6 +88,42 @@
     EXPECT_EQ(position.history.size(), 1u);
 }
 
+TEST(BoardRules, UndoMovesStepsBackThroughEachEarlierPosition) {
+    Position position;
+    ResetBoard(position, Red);
+    position.sideToMove = Red;
+    const Board start = position.board;
+    PlayMove(position, 2, 4);
+    const Board afterRed = position.board;
+    PlayMove(position, 2, 3);
+    ASSERT_EQ(position.history.size(), 2u);
+
+    // Whole rows are compared, so the marks must come back along with the disks.
+    EXPECT_FALSE(UndoMoves(position, 1));  // Red's record is still there
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(position.board.rows[row], afterRed.rows[row]) << row;
+    EXPECT_EQ(position.sideToMove, Blue);
+    EXPECT_EQ(position.redCount, 4);
+    EXPECT_EQ(position.blueCount, 1);
+
+    EXPECT_TRUE(UndoMoves(position, 1));
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(position.board.rows[row], start.rows[row]) << row;
+    EXPECT_EQ(position.sideToMove, Red);
+    EXPECT_EQ(position.redCount, 2);
+    EXPECT_EQ(position.blueCount, 2);
+}
+
+TEST(BoardRules, UndoMovesStopsWhenTheHistoryRunsOut) {
+    Position position;
+    ResetBoard(position, Red);
+    position.sideToMove = Red;
+    const Board start = position.board;
+    PlayMove(position, 2, 4);
+    // Two records are asked for but only one was pushed, so the turn goes back just once.
+    EXPECT_TRUE(UndoMoves(position, 2));
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(position.board.rows[row], start.rows[row]) << row;
+    EXPECT_EQ(position.sideToMove, Red);
+}
+
 TEST(BoardRules, EnclosedDisksAreListedByDirectionFromTheNearestOutward) {
     // Red at (3, 3) encloses two disks upwards (direction 1) and two to the right (4).
     const Board board = boardFromPicture({
